Several terminal mapping tests let a broken mapping pass. Many line and corner glyphs, four of the bright colours and the exact colour-pair limits are not pinned. The upper half of the code page is only looked up, not typed as keys. The enlarge message may break far too early and still pass, and an empty line in it leads to undefined behaviour instead of a failure.

Please tighten these tests, and also cover printable ASCII, control-range glyphs, and the bright and blink bits in the colour models. The mapping itself stays unchanged, and all existing checks remain.

The tables behind the terminal backend are exactly the kind of code where one wrong entry does damage without any other symptom, so a test that accepts a wrong entry fails at its only job. Reading these tests with that in mind, I find several that state a rule and then check only part of it. I want to close those gaps in the tests and leave the mapping alone, because nothing I see suggests that the mapping is wrong.

The clearest case is the loop over bytes 0x80 to 0xFF. It converts each byte to Unicode and back through `UnicodeToCp437`, but it never calls `KeyFromTerminal`. A key reader that rejected, say, everything from 0xE0 up would still satisfy this loop. I keep the round trip and then type the same character, expecting a key that is not extended and whose code is the byte. The comment below the loop says that the lookup gives nothing for ASCII and that a caller has to handle plain letters first, so I also type all characters from 0x20 to 0x7E and expect each one to come back as itself.

The glyphs of the bytes 1 to 31 need the opposite expectation. They are real Unicode characters that a user can type or paste, and their bytes mean something else as keys: byte 13 is Enter and byte 27 is Escape. If `KeyFromTerminal` used a lookup that also covers the control range, a pasted arrow could leave a screen. The console side has such a lookup, which returns these glyphs as their bytes, so mixing up the two functions is a plausible mistake. A loop over the 31 glyphs that expects no key catches it.

For the line-drawing shapes, the table names bytes such as 0xB5 with 'u' and 0xD1 with 'w', but it leaves out many of their neighbours. If 0xD9 were given 'm' instead of 'j', no row here would notice, and a box would show its lower right corner as a lower left one. I add the 26 bytes between 0xB3 and 0xDA that the table does not name yet, one row per shape with the shape in a trailing comment.

I could compute the expected letter from the Unicode character instead, but that would repeat the production logic in the test and make a mistake harder to see. A literal table can be checked by eye. The existing rows already show the rule the new ones follow: the letter depends only on the shape, and corners, tees and crossings all become '+' in ASCII.

The colour model has limits that depend on the number of pairs, and the present rows stand close to each of them on one side only. With 16 colours, 256 pairs give `SixteenColours` and 128 pairs give `EightColours`. An implementation that demanded more than 200 pairs would pass both rows, yet it would drop to eight colours on a terminal with 129 pairs, which is enough for 128 pairs plus the default one. The new row with 16 colours and 129 pairs expects `SixteenColours` and fails for that implementation.

The lower limit gets the same treatment. Eight colours with 65 pairs must give `EightColours`, 64 pairs already give `EightColoursShared`, and 63 pairs must give `Monochrome`. I repeat these counts with 16 colours, because a terminal with many colours but few pairs has to fall through the same steps. I leave out terminals with fewer than eight colours, since these lines do not settle what they should get.

In the colour table the rows go from `kLightBlue` straight to `kYellow`, so light green, light cyan, light red and light magenta are not checked. Light red and light cyan matter most, because red swaps its number with blue, and cyan with brown, between screen and terminal. I add the four rows with the same pattern as the others: the plain curses colour in the column for eight colours and 8 more in the column for sixteen. For `kLightRed` that means `COLOR_RED`, which is 1, and 9.

The loop below that table asks only about `EightColours` and `SixteenColours`. `EightColoursShared` differs from `EightColours` in how pairs are assigned, not in the colours themselves, so it should give the same number. One more expectation per row states that, and it would catch a shared model that accidentally took the path for sixteen colours.

The bright and blink bits of an attribute deserve a sweep of their own. For both models with eight colours, a bright foreground has to use the pair of its dark counterpart and turn bold, so 0x1E must share its pair with 0x16. For sixteen colours the bright foreground is a colour in itself and must not be bold as well. Setting 0x80 must turn on `blink` and leave all other fields as they were. I go through the 128 attributes without blink for each of the three models and compare the blinking style with a copy of the steady one. I make this a separate test because the existing sweep is about distinct pairs, and a failure should say which of the two rules broke. `Monochrome` is left out because it shows backgrounds by other means.

The test for the enlarge message has two problems. First, it calls `line.front()` and `line.back()` without knowing that the line has any characters. On an empty string `back()` is undefined behaviour, so a faulty line breaker might crash the test program or pass by luck. An `ASSERT_FALSE(line.empty())` in front turns that into an ordinary failure. The call to `front()` on the result for five columns has the same weakness when the vector is empty, so I keep the result in a variable and check it first. With the lines at hand, I also check that none is wider than five characters.

Second, the loop does not notice lines that end too early. Suppose that at 40 columns every word stood on its own line. "Please" and "enlarge" are both narrower than 40, neither starts or ends with a blank, and joining the lines gives back the message, so all present checks pass. On a small terminal such a message would probably run off the bottom. The new check takes the first word of each following line and requires that the previous line, a blank and that word exceed the width. For the two words above this is 6 + 1 + 7 = 14, which is not greater than 40, so the test fails as it should.

That rule must also hold for the correct breaking, and the boundary is worth checking by hand. At 30 columns the line "at least 80 x 25 (now 30 x" has 26 characters and the next word is "10);", which gives 31 and is just above 30. The comparison therefore has to be strictly greater, because a sum equal to the width means that the word would still have fitted. When the following line is a single word, `find` returns `npos` and `substr` takes the whole line, which is what I want. I keep this check to the widths from 8 up, where no word has to be cut.

All new expectations describe behaviour that the existing rows, the comments and the header's contract already imply, so they should hold with the mapping as it stands. If one of them fails, the table entry it names needs a look before the expectation does. No further include is needed, since the new code uses only types and functions that these tests already rely on, plus `::testing::Message` from the test library.

@@ -104,14 +104,37 @@
   // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would
   // never end.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::optional<std::uint8_t> back =
-        UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    const char32_t unicode = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    const std::optional<std::uint8_t> back = UnicodeToCp437(unicode);
     ASSERT_TRUE(back.has_value()) << byte;
     EXPECT_EQ(*back, byte);
+    // The lookup alone does not show that the typed character arrives as a key.
+    const std::optional<Key> key = KeyFromTerminal(false, unicode);
+    ASSERT_TRUE(key.has_value()) << byte;
+    EXPECT_FALSE(key->extended) << byte;
+    EXPECT_EQ(key->code, byte);
   }
   // The reverse lookup gives nothing for ASCII, so a caller has to handle plain letters before
   // asking it.
   EXPECT_FALSE(UnicodeToCp437(U'A').has_value());
+}
+
+TEST(TerminalKeysTest, EveryPrintableAsciiCharacterTypesAsItself) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::optional<Key> key = KeyFromTerminal(false, static_cast<std::uint32_t>(byte));
+    ASSERT_TRUE(key.has_value()) << byte;
+    EXPECT_FALSE(key->extended) << byte;
+    EXPECT_EQ(key->code, byte);
+  }
+}
+
+// The glyphs of bytes 1 to 31 can be typed or pasted as well, but their bytes would read as control
+// keys: U'♪' is 13, which is Enter, and U'←' is 27, which is Escape.
+TEST(TerminalKeysTest, GlyphsOfTheControlRangeAreNoKeys) {
+  for (int byte = 1; byte < 0x20; ++byte) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(KeyFromTerminal(false, glyph).has_value()) << byte;
+  }
 }
 
 TEST(TerminalGlyphTest, EveryByteHasAPrintableFallback) {
@@ -158,6 +181,17 @@
       {0xC3, 't', '+'},  {0xB5, 'u', '+'},  {0xC1, 'v', '+'}, {0xD1, 'w', '+'},  {0xB0, 'a', '#'},
       {0xB1, 'a', '#'},  {0xB2, 'a', '#'},  {0xDB, '0', '#'}, {0x82, '\0', 'e'}, {0x20, '\0', ' '},
       {0x00, '\0', ' '}, {0xFF, '\0', ' '},
+      // The rest of 0xB3 to 0xDA, most of them joints of a single and a double line. The letter
+      // depends on the shape alone.
+      {0xD5, 'l', '+'},  {0xD6, 'l', '+'},                     // upper left corners
+      {0xB7, 'k', '+'},  {0xB8, 'k', '+'},  {0xBF, 'k', '+'},  // upper right corners
+      {0xC0, 'm', '+'},  {0xD3, 'm', '+'},  {0xD4, 'm', '+'},  // lower left corners
+      {0xBD, 'j', '+'},  {0xBE, 'j', '+'},  {0xD9, 'j', '+'},  // lower right corners
+      {0xC6, 't', '+'},  {0xC7, 't', '+'},  {0xCC, 't', '+'},  // branches to the right
+      {0xB4, 'u', '+'},  {0xB6, 'u', '+'},  {0xB9, 'u', '+'},  // branches to the left
+      {0xCA, 'v', '+'},  {0xCF, 'v', '+'},  {0xD0, 'v', '+'},  // branches upwards
+      {0xC2, 'w', '+'},  {0xCB, 'w', '+'},  {0xD2, 'w', '+'},  // branches downwards
+      {0xC5, 'n', '+'},  {0xD7, 'n', '+'},  {0xD8, 'n', '+'},  // crossings
   };
   for (const Case& c : cases) {
     const TerminalGlyph glyph = GlyphFor(c.byte);
@@ -216,6 +250,15 @@
       {true, 16, 128, false, ColourModel::EightColours},
       {true, 8, 256, false, ColourModel::EightColours},
       {true, 8, 64, false, ColourModel::EightColoursShared},
+      // The pair counts right at the limits, also for terminals with more colours than pairs for
+      // them.
+      {true, 16, 129, false, ColourModel::SixteenColours},
+      {true, 256, 128, false, ColourModel::EightColours},
+      {true, 16, 65, false, ColourModel::EightColours},
+      {true, 8, 65, false, ColourModel::EightColours},
+      {true, 16, 64, false, ColourModel::EightColoursShared},
+      {true, 16, 63, false, ColourModel::Monochrome},
+      {true, 8, 63, false, ColourModel::Monochrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColourModel(c.hasColours, c.colours, c.pairs, c.noColour), c.expected)
@@ -245,11 +288,17 @@
       {kLightGrey, COLOR_WHITE, COLOR_WHITE},
       {kDarkGrey, COLOR_BLACK, 8 + COLOR_BLACK},
       {kLightBlue, COLOR_BLUE, 8 + COLOR_BLUE},
+      {kLightGreen, COLOR_GREEN, 8 + COLOR_GREEN},
+      {kLightCyan, COLOR_CYAN, 8 + COLOR_CYAN},
+      {kLightRed, COLOR_RED, 8 + COLOR_RED},
+      {kLightMagenta, COLOR_MAGENTA, 8 + COLOR_MAGENTA},
       {kYellow, COLOR_YELLOW, 8 + COLOR_YELLOW},
       {kWhite, COLOR_WHITE, 8 + COLOR_WHITE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalColour(c.colour, ColourModel::EightColours), c.eight) << c.colour;
+    // The shared model differs in its pairs only, not in its colours.
+    EXPECT_EQ(TerminalColour(c.colour, ColourModel::EightColoursShared), c.eight) << c.colour;
     EXPECT_EQ(TerminalColour(c.colour, ColourModel::SixteenColours), c.sixteen) << c.colour;
   }
 }
@@ -336,6 +385,35 @@
   }
 }
 
+// With eight colours a bright foreground keeps the pair of its dark one and turns bold. With
+// sixteen it is a colour of its own, and bold on top could change it again. Blink never touches
+// anything else.
+TEST(TerminalColourTest, BrightAndBlinkBitsKeepTheColours) {
+  const ColourModel models[] = {ColourModel::EightColours, ColourModel::EightColoursShared,
+                                ColourModel::SixteenColours};
+  for (const ColourModel model : models) {
+    const bool brightAsBold = model != ColourModel::SixteenColours;
+    // All attributes without the blink bit, which is added below.
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      SCOPED_TRACE(::testing::Message()
+                   << "attribute " << attribute << " model " << static_cast<int>(model));
+      const bool bright = (attribute & 0x08) != 0;
+      const TerminalStyle steady = StyleFor(static_cast<std::uint8_t>(attribute), model);
+      EXPECT_EQ(steady.bold, bright && brightAsBold);
+      EXPECT_FALSE(steady.dim);
+      EXPECT_FALSE(steady.reverse);
+      EXPECT_FALSE(steady.blink);
+      if (brightAsBold) {
+        // 0x77 clears the bright bit, so 0x1E is compared with 0x16.
+        EXPECT_EQ(steady.pair, StyleFor(static_cast<std::uint8_t>(attribute & 0x77), model).pair);
+      }
+      TerminalStyle blinking = steady;
+      blinking.blink = true;
+      EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(attribute | 0x80), model), blinking);
+    }
+  }
+}
+
 TEST(TerminalTextTest, MessageRowAsPlainText) {
   // All cells start with character 0, which counts as blank when a row is turned into text.
   ScreenCells cells{};
@@ -360,7 +438,8 @@
 }
 
 // At every width the message breaks between words: no line is wider than
-// the terminal, no word is split, and the lines read as the message.
+// the terminal, no word is split, no line ends while the next word would
+// still fit, and the lines read as the message.
 TEST(TerminalTextTest, EnlargeMessageBreaksBetweenWordsAtAnyWidth) {
   // The first line is exactly 30 characters, so a full line is allowed. The second stops at 26,
   // because a blank and "10);" would make it 31.
@@ -378,6 +457,8 @@
     const std::vector<std::string> lines = EnlargeMessageLines(columns, 24);
     std::string joined;
     for (const std::string& line : lines) {
+      // An empty line has no first or last character to look at below.
+      ASSERT_FALSE(line.empty());
       EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
       EXPECT_NE(line.front(), ' ');
       EXPECT_NE(line.back(), ' ');
@@ -386,9 +467,20 @@
       joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, message);
+    // One word per line would pass everything above. A line may end only where a blank and the next
+    // word no longer fit.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string nextWord = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(lines[i - 1].size() + 1 + nextWord.size(), static_cast<std::size_t>(columns)) << i;
+    }
   }
   // A word longer than the line is cut, the rest still between words.
-  EXPECT_EQ(EnlargeMessageLines(5, 3).front(), "Pleas");
+  const std::vector<std::string> cut = EnlargeMessageLines(5, 3);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), "Pleas");
+  for (const std::string& line : cut) {
+    EXPECT_LE(line.size(), std::size_t{5}) << line;
+  }
 }
 
 // The origin is half the spare room, rounded down: 100 x 30 leaves 20 columns and 5 rows, giving
